The playback driver reports only changes and key presses, so a bench script cannot ask what the player is doing at a given moment. After "mute" it prints "pressed-mute", which does not say whether the stream is now muted or audible. A title without a leading double quote is never reported, and neither is the reason for a failed attempt. Add a "state" command that answers with the player's current phase, status text, title, mute, volume and failure reason. Runs that do not send the command must print what they print today.

The driver turns lines from standard input into actions on the window and prints timestamped reports. Its header lists five commands: play, stop, mute, volume N and quit. None of them is a question. Whatever a script knows about the player, it has to assemble from the phase and title reports and from the acknowledgements of its own commands.

That is not enough in three places. The mute branch calls trigger("acMute") and then prints "pressed-mute", whatever the action did. A QAction that is disabled ignores trigger(), and the action is probably a toggle, so the line proves that the command was read and nothing more. The titleChanged handler passes on only titles that start with a double quote, so "Untitled", which StreamPlayer uses when the stream names nothing, passes silently. And the phase handler prints the name of the phase alone, so "retrying" arrives without the reason that failureReason() holds at that point.

One way out is to connect mutedChanged, statusTextChanged and failureReasonChanged to report() as well. I decide against it for two reasons. It would put unrequested lines into every existing run, and the reader on the other side may depend on the present sequence. It also stays silent when nothing changes, which is exactly the case where a mute press has no effect. Dropping the double-quote test in the title handler has the first of these drawbacks too. A question that is answered only when asked avoids both, so I add a "state" command and leave the handlers as they are.

The answer could be one line of key and value pairs, but the title, the status text and the failure reason are free text with spaces, so that line would need quoting rules. The documented report format is a time, an event and an optional text, and one report per property fits it without any new syntax. I prefix the six events with "state-" so that state-title and state-volume cannot be mistaken for the existing title and volume reports. The order is fixed, and a property with empty text still gets its line, so a script knows that state-failure completes the answer.

Take a stream that is playing at volume 0.3 with the title "Artist - Song" in double quotes, and the input "mute" followed by "state". Today the first line gives "pressed-mute" and the second matches no command, so nothing follows. With the new branch, and provided the action really mutes, "pressed-mute" is followed by state-phase playing, state-status Muted!, state-title with the quoted title, state-muted yes, state-volume 0.300 and state-failure with no text. If the press has no effect, state-muted says no, and the script can tell the two cases apart.

The second example is a stream without a title. The player's title is then Untitled, the handler's startsWith test fails and no title report appears. That remains so, but "state" now prints state-title Untitled. The comment above that handler says such a title is dropped without a report, which needs a qualification once the command exists.

The volume needs some care. The volume command reports the slider's position, while StreamPlayer::volume() is a fraction from 0.0 to 1.0 and, after play(), the volume the output really has. I report the player's value with three decimals and say in a comment that it is not the slider's. The six values belong together, because the player runs on the event loop and the handler reads them without returning to it. Their timestamps may still differ slightly, since each report takes its own time.

A test should pin down that "state" yields exactly six reports in the documented order, including those with empty text. It should check state-muted before and after a mute press during playback, state-title for an untitled stream, and a non-empty state-failure while the player is retrying. A run without the command should show no event that starts with "state-".

@@ -1,6 +1,17 @@
 // The real program, driven from standard input and reporting what it shows
 // with monotonic timestamps, for bench/playback.  Commands, one a line:
-// play, stop, mute, volume N, quit.  Reports: "<seconds> <event> [text]".
+// play, stop, mute, state, volume N, quit.  Reports:
+// "<seconds> <event> [text]".
+//
+// state asks what the player holds at that moment.  The answer is always
+// these six reports, in this order:
+//   state-phase    stopped, connecting, playing or retrying
+//   state-status   the status text
+//   state-title    the title, also one that gets no title report
+//   state-muted    yes or no
+//   state-volume   the player's volume, from 0.000 to 1.000
+//   state-failure  why the last attempt failed; no text once a stream plays
+//                  or the player stops
 #include "app/application.h"
 #include "player/streamplayer.h"
 #include "ui/mainwindow.h"
@@ -42,6 +53,21 @@
     return "?";
 }
 
+// Answers the state command. A property whose text is empty still gets its line, so whoever reads
+// the reports knows that the answer is complete when state-failure arrives. The player changes only
+// on the event loop, which does not run in between, so the six values belong together.
+void reportState(const StreamPlayer &player)
+{
+    report("state-phase", QString::fromLatin1(phaseName(player.phase())));
+    report("state-status", player.statusText());
+    report("state-title", player.title());
+    // A press of mute reports only the press; this is what came of it.
+    report("state-muted", player.isMuted() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The player's own value, not the position of the slider that the volume command reports.
+    report("state-volume", QString::number(player.volume(), 'f', 3));
+    report("state-failure", player.failureReason());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +84,8 @@
 
     QObject::connect(&player, &StreamPlayer::phaseChanged,
                      [](StreamPlayer::Phase phase) { report(phaseName(phase)); });
-    // A title that does not begin with a double quote is dropped without a report.
+    // A title that does not begin with a double quote, such as "Untitled" for a stream that names
+    // none, is dropped without a report; the state command still tells it.
     QObject::connect(&player, &StreamPlayer::titleChanged, [](const QString &title) {
         if (title.startsWith(QLatin1Char('"')))
             report("title", title);
@@ -94,6 +121,9 @@
             } else if (line == "mute") {
                 trigger("acMute");
                 report("pressed-mute");
+            } else if (line == "state") {
+                // Only reads the player, so asking does not disturb what is being measured.
+                reportState(player);
             } else if (line.startsWith("volume ")) {
                 // The prefix is seven characters, so "volume 30" yields 30, and text that is no
                 // number yields 0. The slider keeps the value within its range, which is why the
